A message box with all four buttons, Yes, No, OK and Cancel, places its button row partly outside the standard 40-column box, so the outer buttons are cut off. When the normal row does not fit between the frame's sides, show narrower, closer buttons. Rows that fit must keep their look.

The button row has a fixed pitch: each button is `ButtonWidth` (10) columns wide, followed by a `ButtonGap` of 2, with no gap after the last. `InsertButtons` centres that row without comparing it to the dialog's width. Three buttons take 34 columns, which suits a box 40 wide. Four take 4 * 12 - 2 = 46, so `x` becomes (40 - 46) / 2 = -3: the first button starts left of the dialog and the last one ends at column 43. The flags allow this combination, and the message box is documented as having up to four buttons, so it should be usable.

Widening the box would also make room, but the width of 40 is part of the documented behaviour of `MessageBox`, and `MessageBoxRect` has to respect the bounds its caller chose. Making the buttons smaller for every box would change the look of prompts that are fine today. I therefore keep the normal measures and switch to tight ones only when `total` exceeds `dialog.Size().x - 2`, the columns left between the two sides of the frame. Dropping the gap alone is not enough, because four buttons of 10 columns need 40 and only 38 are free. At 9 columns each they need 36. I don't want to go below 9, since "Cancel" has six characters and the button also draws a shadow; that the title looks right at this width still has to be checked on a screen.

With the new lines, four buttons in a box 40 wide start at column 2 and follow at 11, 20 and 29, ending before column 38. Yes, No and Cancel in the same box still total 34 against a limit of 38, so they keep width 10, gap 2 and a start at column 3. The same test applies to bounds passed by a caller: three buttons in a box 35 wide exceed the limit of 33 and now take 27 columns instead of 34. A much narrower box can still be too small even for the tight row, and I leave that to whoever picks the bounds.

The order of the buttons, their commands and their rows stay as they are, because only the horizontal measures vary. A test should open a box with all four flags and check that every button lies inside the frame and that no two overlap. It should also pin the three-button positions at columns 3, 15 and 27, so that the ordinary layout cannot shift unnoticed.

@@ -46,6 +46,9 @@
 };
 constexpr int ButtonWidth = 10;
 constexpr int ButtonGap = 2;
+// The width when a row of normal buttons does not fit; such buttons have no gap between them. It
+// leaves room for "Cancel", the longest title, and the button's shadow.
+constexpr int TightButtonWidth = 9;
 
 uint16_t Run(std::unique_ptr<Dialog> dialog) {
     Program* program = Program::Current();
@@ -66,13 +69,22 @@
     }
     // The last button has no gap after it. Three buttons take 3 * 12 - 2 = 34 columns, so in a box
     // 40 wide they start at column 3 and end before column 37.
-    const int total = int(kinds.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
+    int total = int(kinds.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
+    int width = ButtonWidth;
+    int gap = ButtonGap;
+    // Four buttons would take 46 columns, but a box 40 wide has 38 inside its frame. The tight row
+    // takes 4 * 9 = 36 and goes from column 2 to before column 38.
+    if (total > dialog.Size().x - 2) {
+        width = TightButtonWidth;
+        gap = 0;
+        total = int(kinds.size()) * width;
+    }
     int x = (dialog.Size().x - total) / 2;
     const int y = dialog.Size().y - 3;
     for (const ButtonKind* kind : kinds) {
-        dialog.Insert(std::make_unique<Button>(Rect(x, y, x + ButtonWidth, y + 2), kind->title,
+        dialog.Insert(std::make_unique<Button>(Rect(x, y, x + width, y + 2), kind->title,
                                                kind->command, bfNormal));
-        x += ButtonWidth + ButtonGap;
+        x += width + gap;
     }
 }
 
